Content can bind a button or similar trigger to CancelScript by method name, but the only method the dialog answers to is CloseWindow, and the text argument a binding carries is ignored. Content therefore cannot reword or recolour the dialog without game code. Let content write the existing text and colour properties by their present names: setTitle, YesButtonText, NoButtonText, setColor, OkbuttonColor and NoButtonColor. Colours are given as #RRGGBB or #RRGGBBAA. A colour that cannot be read should leave the look unchanged and be reported in the log. Closing by name and unknown names keep behaving as today.

CancelScript::invoke is the entry point through which content reaches the dialog by name. Today it compares the method with "CloseWindow", calls CloseWindow and returns true on a match, and returns false for any other name. Its second parameter is unnamed, so whatever text a binding carries is dropped. The class already has properties for the title, the button texts and the colours, but only C++ code can write them.

The effect shows up in CallBinding::invoke, which passes both the method and its argument to the component and treats false as "has no such method". If content binds setTitle with the argument "Leave the race?", invoke returns false today, the title keeps its old text and the log says that CancelScript has no such method. That is confusing, because setTitle is a public member. Text already accepts "setText" with an argument in the same way, so content that sets wording by name is an established pattern in this program.

I keep the existing property names as the bound names instead of inventing a second vocabulary. Each branch calls the existing setter, so a template that lacks an element goes through the same optional-reference check as a call from code; setTitle, for example, writes only when title is set. I could instead tell content to bind setText on the Text child directly, but that ties the content to the template's inner structure and offers nothing for colours, since Text::invoke handles only setText. The setters are overloaded with their getters, so for the colours I choose a member function pointer whose type takes a plat::Color, which selects the writing overload.

Text needs no parsing, but a colour does, because the argument is a plain string_view. I use hexadecimal notation with a leading '#', because it is compact, familiar to people who write content and free of decimal separators. It also lets me use std::from_chars on an unsigned integer, which does not depend on the locale and accepts neither a sign nor a 0x prefix. A list of floats would match the fields of plat::Color more literally, but it needs separators, range decisions and floating-point parsing, which is a lot of machinery for a title tint.

For the argument "#D9D9D9", the six digits are shifted left by eight bits and 0xff is put in the alpha byte. With setColor this gives about 0.851 in red, green and blue and an alpha of 1, where today the call returns false and changes nothing. With "#FF000080" the alpha is 128 divided by 255, about 0.502, and red is 1. The length check admits exactly seven or nine characters including the '#', so the digits always fit in 32 bits, and comparing the returned pointer with the end of the text is enough to reject a stray character such as the G in "#12345G".

The remaining question is what to return for an unreadable colour. Returning false would make CallBinding add its message that there is no such method, which is wrong when the method exists and only the argument is bad. So invoke logs the dialog's name, the method, the expected forms and the text it received, leaves the colour alone and returns true, because the name was recognised. A binding that carries no colour at all passes an empty argument and takes this same path. For the three text methods an empty argument is valid and clears the text, which is also what Text does with setText.

CloseWindow is still tested first and still ignores its argument, and a name outside the supported set still ends in false, so content that works today gets the same answer. The comment at the top of the file describes invoke only as a way to reach the closing path, so it has to mention the properties as well.

A test should invoke each text name and read the value back through the matching getter, then do the same for each colour name with both the six-digit and the eight-digit form. It should also pin that "red", "#12345" and "#12345G" leave the previous colour in place while invoke returns true, that an unknown method returns false, and that CloseWindow by name still destroys the dialog.

@@ -2,13 +2,35 @@
  * Reads and writes the dialog's look through optional element references and wires its buttons by
  * child name. Both warning-message forms set the title, then hand each action to wireButton, whose
  * click handler runs the action and ends in CloseWindow. Content can reach the same closing path
- * by name through invoke.
+ * by name through invoke, and write the texts and colours there under their property names, with
+ * the value as the text argument.
  */
 #include "game/ui/cancel_script.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "game/ui/widget_tree.h"
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// A colour as content writes it in a text argument: "#RRGGBB" (opaque) or "#RRGGBBAA".
+// Anything else is no colour.
+std::optional<plat::Color> parseColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgba = 0;
+  // At most eight digits, so the value always fits; stopping early means a stray character.
+  if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) return std::nullopt;
+  if (text.size() == 7) rgba = (rgba << 8) | 0xff;
+  auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xff) / 255.f; };
+  return plat::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 std::string CancelScript::setTitle() const { return title ? title->text() : std::string(); }
 void CancelScript::setTitle(std::string text) {
@@ -74,10 +96,35 @@
   if (plat::World* world = object().world()) world->destroy(object());
 }
 
-bool CancelScript::invoke(std::string_view method, std::string_view) {
+bool CancelScript::invoke(std::string_view method, std::string_view argument) {
   if (method == "CloseWindow") {
     CloseWindow();
     return true;
   }
-  return false;
+  if (method == "setTitle") {
+    setTitle(std::string(argument));
+    return true;
+  }
+  if (method == "YesButtonText") {
+    YesButtonText(std::string(argument));
+    return true;
+  }
+  if (method == "NoButtonText") {
+    NoButtonText(std::string(argument));
+    return true;
+  }
+
+  void (CancelScript::*writeColor)(plat::Color) = nullptr;
+  if (method == "setColor") writeColor = &CancelScript::setColor;
+  if (method == "OkbuttonColor") writeColor = &CancelScript::OkbuttonColor;
+  if (method == "NoButtonColor") writeColor = &CancelScript::NoButtonColor;
+  if (!writeColor) return false;
+  if (std::optional<plat::Color> color = parseColor(argument)) {
+    (this->*writeColor)(*color);
+  } else {
+    // Still handled: false would have the caller report the method itself as missing.
+    plat::Log::error("CancelScript on \"" + object().name() + "\": " + std::string(method) +
+                     " needs #RRGGBB or #RRGGBBAA, got \"" + std::string(argument) + "\"");
+  }
+  return true;
 }
